The rule for which characters may go into exported XML or HTML text is written out three times: twice in `xmlSafe` and once more in the escaping code. Each copy detects a surrogate pair, steps over its low half and rejects lone surrogates and other forbidden units by itself. A correction to one copy can easily miss the others, and then the escaped text and the filtered body would disagree about what is valid. Please state the rule in one place and have these loops rely on it. The exported text must stay exactly as it is today.

`xmlSafe` walks its text in two loops. The first looks for a unit that has to go, and the second copies the remainder while dropping whatever XML 1.0 forbids. The character loop in the escaping code ends with the same copying branch, after its `switch` has dealt with the entities. All three places test `c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()`, and all three then combine `isSurrogate()` with `xmlChar`. The two copying branches match line for line.

The cause is that `xmlChar` judges a single UTF-16 unit, while the loops need an answer about a whole character. Each loop therefore builds the pair handling around `xmlChar` again, including the extra increment for the low half. That increment is the delicate part: if one copy lost it, the low half of a valid pair would be judged next as a lone surrogate and dropped, leaving broken text behind.

I want one function that answers the question the loops really ask: how many units does the allowed character at `i` take? `xmlUnits` gives 2 for a surrogate pair, 1 for any other allowed character and 0 for a unit that must go. It needs no separate `isSurrogate()` test, because the ranges in `xmlChar` end at 0xD7FF and resume at 0xE000, so every surrogate already gives false there. On top of it, `appendXmlChar` holds the copying step that both output loops share, and it leaves `i` on the last unit it read so that the usual `++i` of a `for` loop still fits.

A shorter route would be to run the escaping code's input through `xmlSafe` first and then replace only the entities. That would remove one copy, but it adds a second walk over each string, and a second string whenever something is dropped. It would also leave the two loops inside `xmlSafe` repeating each other. Merging those two loops is no better, because the first exists so that clean text is returned without building a new string. I keep that early return and share only the decision about a character.

Take the text `a`, then the pair 0xD83D 0xDE00, then U+0001, then `b`, which is five units. Today the first loop accepts `a` at 0, steps over the pair at 1 and 2, and breaks at 3. The output starts as the three leading units, U+0001 is skipped and `b` is appended. With `xmlUnits` the answers are 1, 2 and 0, so `i` goes from 0 to 1 to 3 and stops there as well. `appendXmlChar` then adds nothing for U+0001 and adds `b`, so the result is the same four units.

The boundary cases need the same care. For `x` followed by a lone 0xD83D at the end, `i + 1 < n` is false today and the surrogate is dropped. The new bound uses `text.size()`, which is the same number, so `xmlUnits` falls through to `xmlChar` and gives 0. A high surrogate followed by a complete pair loses only its first unit, since the pair is examined afresh at the next index. When clean text ends in a pair, the search loop now adds 2 and lands exactly on `n`, so the comparison `i == n` still recognises that nothing has to change.

The `switch` in the escaping code stays as it is. Its entity cases use `continue` and never reach the copying step, and a quote that needs no escaping still breaks out and is copied as an ordinary allowed character. The cost should be about the same, since both helpers are small and the compiler can probably inline them, but the existing benchmark for the note export is the place to confirm that.

No signature changes, so callers have nothing to adapt. The tests already compare package bytes for one body and use an emoji in a page title, which exercises the pair case. A test should pin down a pair at the very end, a lone high surrogate at the end, a lone low surrogate, a high surrogate before a full pair, and U+FFFE. Each is worth checking both through escaped text and through a body handed to `docxEntries`, because those two paths are the ones that must agree.

@@ -48,6 +48,26 @@
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
 }
 
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, 1 for any other character
+// XML 1.0 allows, and 0 for a unit that has to go, such as a control or a lone surrogate.
+qsizetype xmlUnits(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    return xmlChar(text[i].unicode()) ? 1 : 0;
+}
+
+// Appends the character at i to out, or nothing when XML 1.0 forbids it. Leaves i on the last unit
+// read, so that the ++i of the calling loop reaches the next character.
+void appendXmlChar(QString &out, const QString &text, qsizetype &i)
+{
+    const qsizetype units = xmlUnits(text, i);
+    if (units > 0)
+        out += text[i];
+    if (units == 2)
+        out += text[++i];
+}
+
 // The text without the characters XML 1.0 forbids: controls other than tab, line feed and carriage
 // return, U+FFFE and U+FFFF, and surrogates that are not part of a pair.
 QString xmlSafe(const QString &text)
@@ -56,31 +76,19 @@
     // as it is, without building a second string.
     const qsizetype n = text.size();
     qsizetype i = 0;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            // Steps over the low half, so that the next round does not take it for a lone
-            // surrogate.
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() || !xmlChar(c.unicode()))
+    while (i < n) {
+        const qsizetype units = xmlUnits(text, i);
+        if (units == 0)
             break;
+        i += units;
     }
     if (i == n)
         return text;
     // Everything before i has already passed, so it is taken over whole and filtering starts at
     // the first bad unit.
     QString out = text.left(i);
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (!c.isSurrogate() && xmlChar(c.unicode())) {
-            out += c;
-        }
-    }
+    for (; i < n; ++i)
+        appendXmlChar(out, text, i);
     return out;
 }
 
@@ -110,12 +118,7 @@
             break;
         default: break;
         }
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (!c.isSurrogate() && xmlChar(c.unicode())) {
-            out += c;
-        }
+        appendXmlChar(out, text, i);
     }
     return out;
 }
